When `vexa2751k update` finds no newer program, it does not say which versions the source actually offers. A stick holding an old release therefore looks the same as one holding the current release. When the server check calls the running program the newest, or a folder has nothing newer, also tell the user on standard error what the version.ini names. Standard output and exit statuses must stay as they are.

The server check compares `offer.program` with `own`. If the offer is not greater, it prints that the running version is the newest. That single sentence covers three situations: the server has the same version, it has an older one, or its version.ini gives no program version, which leaves `offer.program` at its default of 0. The folder path has the same gap. When there is no change, no refusal and no unwritable target, it prints only "nothing newer in" and the folder name, although `u.program` and `u.firmware` are at hand. Someone who prepared a USB stick from the wrong release cannot tell that from this line.

Both places need the same description of an offer, so I add one small function, `offerText`, that takes an `Offer` and joins the positive numbers into one phrase. It formats the program number with `versionText`, so it reads like the neighbouring lines, and leaves the firmware as a plain number, as the firmware line already does. `FolderUpdate` carries the same two numbers as `Offer`, so the folder path can build an `Offer` from them. If neither number is positive, the phrase is "no version", which points the user at a version.ini without usable entries.

I could have put the offered version into the existing sentences, but those go to standard output, where scripts probably match them. A separate line through `status` goes to standard error, keeps the existing text intact and suits an explanation that reports no change. I also keep the wording neutral: it says what version.ini names and does not call it older. In the folder case the decision is made inside `updateFromFolder`, which may have reasons other than a plain version comparison for taking nothing, so a word like "older" could be wrong there.

Suppose the running program is 215 and the server offers program 214 and firmware 12. Today the check prints "Vexa_2751K 2.15 is the newest" and then "tester firmware 12 on offer". With the change, standard output carries the same two lines, and standard error adds "the server's version.ini names Vexa_2751K 2.14, tester firmware 12". With an offer of 0 and 0, the only line today is that 2.15 is the newest; the new status line then says that version.ini names no version. An offer of 216 still prints "Vexa_2751K 2.15 -> 2.16" and gets no extra line, because that line already names the offered version.

In the folder case the new line sits under the same condition as "nothing newer in", so a refused file or an unwritable target does not bring it up. Tests should pin down an equal, a lower and a missing program version for the server check, each with unchanged standard output and the expected status line. For a folder, one test should cover a stick with nothing newer, and another a refused file, where the new line must be absent. The return statements are untouched, so the exit statuses stay the same.

@@ -66,6 +66,19 @@
 QString versionText(qint32 version)
 {
     return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The versions a version.ini names, for the status line that goes with "nothing newer". A number
+// that is not positive counts as not named. For example, program 214 with firmware 12 gives
+// "Vexa_2751K 2.14, tester firmware 12".
+QString offerText(const Offer& offer)
+{
+    QStringList parts;
+    if (offer.program > 0)
+        parts << QStringLiteral("Vexa_2751K %1").arg(versionText(offer.program));
+    if (offer.firmware > 0)
+        parts << QStringLiteral("tester firmware %1").arg(offer.firmware);
+    return parts.isEmpty() ? QStringLiteral("no version") : parts.join(QStringLiteral(", "));
 }
 
 // The server's version.ini, fetched and verified as the window's check does.
@@ -165,10 +178,13 @@
     const int own = vexa::session::kProgramVersion;
     // Whole versions are compared. With 215 running and 216 offered, this prints "Vexa_2751K 2.15
     // -> 2.16"; an equal or lower offer prints "is the newest".
-    if (offer.program > own)
+    if (offer.program > own) {
         out(QStringLiteral("Vexa_2751K %1 -> %2").arg(versionText(own), versionText(offer.program)));
-    else
+    } else {
         out(QStringLiteral("Vexa_2751K %1 is the newest").arg(versionText(own)));
+        // Tells a server with the same version apart from one with an older version or none.
+        status(QStringLiteral("the server's version.ini names %1").arg(offerText(offer)));
+    }
     // Any positive firmware number in the offer is printed; it is not compared with a tester,
     // because none is connected here.
     if (offer.firmware > 0)
@@ -273,8 +289,11 @@
         status(note);
     // "Nothing newer" is printed only when there is no change and nothing was refused or
     // unwritable, so a refusal never looks like an up-to-date folder.
-    if (!u.programChange && !u.firmwareChange && !u.refused && !u.notWritable)
+    if (!u.programChange && !u.firmwareChange && !u.refused && !u.notWritable) {
         out(QStringLiteral("nothing newer in %1").arg(folder));
+        // What the folder holds instead, so that a stick with an old release is recognised.
+        status(QStringLiteral("the folder's version.ini names %1").arg(offerText(Offer{u.program, u.firmware})));
+    }
     if (u.programChange)
         out(QStringLiteral("Vexa_2751K %1 -> %2").arg(versionText(vexa::session::kProgramVersion), versionText(u.program)));
     if (u.firmwareChange)
